On the Optimizer tab, "Remove optional end tags" and "Remove unneeded quotation marks" leave X(HT)ML code alone, but only their help tags say so. Someone who checks either box without hovering over it can expect savings on XHTML pages that never come. Show this limit permanently on the tab, beside each of the two options, whether or not the box is checked. The options themselves and their help tags stay as they are.

RemoveOptionalEndTags and RemoveQuotes both start checked, and both help tags end by saying that X(HT)ML code is not touched. The captions do not mention this: they read "Remove optional end tags" and "Remove unneeded quotation marks". A help tag has to be looked for, so a user who goes by the captions alone does not learn why an XHTML page keeps its end tags and quotation marks. The cause lies in the table: neither option has any visible text beside it that states the limit.

I want a short static text on the row of each option. The existing Note builder nearly fits, but it sets visible to false and uses kDarkBlue. The limit holds whether the box is on or off, so a hidden note would need a handler to show it for no benefit. A separate small builder, LimitNote, keeps the 11-point left-aligned text, leaves visible at its default of true, and sets no colour, so the platform's text colour applies. Lengthening the captions is the other obvious route, but it would change existing texts and would need wider check boxes, with Canvas3 and Canvas6 having to grow as well.

The geometry leaves room. RemoveOptionalEndTags is at {55, 262, 180, 20}, so it ends at x 235, and Canvas3 ends at x 230. RemoveQuotes is at {55, 286, 220, 20}, so it ends at x 275, and Canvas6 ends at x 270. A note that starts at x 333 with a width of 210 clears both boxes and both canvases and ends at x 543. Taking y 262 and y 286 with a height of 20 puts each note level with its box. At present the y 262 option shows only its caption; with the new row, "X(HT)ML code is not touched." stands to its right from the moment the tab is shown. The y 286 option gains the same sentence.

Both notes have GroupBox1 as their parent, so they are shown and hidden with the rest of the group and need no page of their own. I place each one directly after its option. Table order is also creation and stacking order, so controls after each note move back by one position in the list, while the existing controls keep their order relative to each other. The notes carry no value and no help tag. Code that finds controls by name is unaffected, but anything that relies on a fixed position or a total count still has to be checked. The new names, EndTagsNote and QuotesNote, must also be unique in the window, which I expect but should confirm against the other tabs.

A test should find both notes by name and pin down their caption, that they start visible, and that their parent is GroupBox1. It should also compare each note's top with that of its check box and require the note's left edge to lie beyond the box's right edge, so that moving one without the other is noticed. The values and help tags of the two options should be asserted as they are today.

@@ -44,6 +44,19 @@
           .visible = false};
 }
 
+// States which code an option leaves alone. The limit holds whether the option is on or off, so
+// unlike a Note this text is always visible and no handler has to show it. It has the platform's
+// text colour, because it does not point to another tab. It lies on the row of its check box, with
+// the same top and height, and begins at x 333, right of the box and of the canvas around it.
+ControlSpec LimitNote(const char* name, const char* text, Bounds bounds) {
+  return {.kind = ControlKind::StaticText,
+          .name = name,
+          .caption = text,
+          .bounds = bounds,
+          .parent = "GroupBox1",
+          .text = {.size = 11, .alignment = Alignment::Left}};
+}
+
 // The group box goes on page 1 of TabPanel1, the index for which the defaults button names
 // 'Optimizer'. AllCodeXHTML starts unchecked. RemoveCSScomments and RemoveMacromediaComments start
 // unchecked, though their parent boxes start checked. AllReturns and AllTabs are both 1, each the
@@ -76,6 +89,7 @@
     PlainCanvas("Canvas3", {50, 261, 180, 22}),
     Tagged(Option("RemoveOptionalEndTags", "Remove optional end tags", {55, 262, 180, 20}, 1),
            "Remove end tags that are not strictly required. X(HT)ML code always requires end tags and is not touched."),
+    LimitNote("EndTagsNote", "X(HT)ML code is not touched.", {333, 262, 210, 20}),
     Tagged(Option("RemoveReturns", "Remove returns (CRs / CRLFs / LFs)", {55, 190, 228, 20}, 1),
            "Remove carriage returns (Mac), line feeds (Unix) or both (Windows). If you find that an optimized page "
            "shows errors, you should choose \"Only waste returns\"."),
@@ -99,6 +113,7 @@
     Tagged(Option("RemoveQuotes", "Remove unneeded quotation marks", {55, 286, 220, 20}, 1),
            "Remove unneeded quotation marks from attribute values and hyperlink strings. X(HT)ML code always requires "
            "quotation marks and is not touched."),
+    LimitNote("QuotesNote", "X(HT)ML code is not touched.", {333, 286, 210, 20}),
     Tagged(Option("OptimizeJPEGimages", "Optimize JPEG images", {55, 310, 150, 20}, 1),
            "Optimize JPEG images. The default image quality is 70%."),
     Tagged(Option("OptimizePNGimages", "Optimize PNG images", {55, 334, 150, 20}, 1),
